When a decoder choice test fails, its message gives only the variable name and the base type. Most cases are called `m_x` and many share a base type, so the failing case cannot be told apart, and the decoders themselves have no readable form. Please make such a failure identify the field by its full type, name, encoder and bit count, and name the chosen and the expected decoder. The single big test should become separately named tests by field group. Also cover a quantized vector that follows a quantized float in a shared table. Keep every existing expectation.

`ByTypeNameEncoderAndBitCount` holds one long table of fields with the decoder each must get, and then a second part about parameter numbers in a shared table. The table is walked by one loop with one `EXPECT_EQ`, so every failing row is reported at the same source line. The text streamed after the check is therefore the only thing that tells a reader which row went wrong.

That text is `c.input.var_name` followed by `c.input.field_type.base`, which is too little. Four rows are a `float32` called `m_x`: one with the encoder `coord`, and three without an encoder and with 0, 32 and 8 bits. If any of them fails, the message ends in `m_x float32`. The base also drops the generic argument, so a row for `CNetworkUtlVectorBase< Quaternion >` shows up as `CNetworkUtlVectorBase`.

The values that `EXPECT_EQ` prints do not help much either. `Decoder` has an `operator==` but no stream operator, so the test library falls back to dumping its bytes. A maintainer would have to decode the kind from that dump by hand. `Decoder` does have `debug()`, which gives texts such as `QuantalizedFloatDecoder(3)`, and `FieldType` has `display()`, which gives the canonical type text with its argument and count.

So I want one place that performs the choice, compares, and explains a mismatch in those terms. `expect_decoder` takes a `Case` and a table, and `describe_field` writes the type, the name, the encoder and the bit count. These are exactly the four things that `field()` accepts, so any two cases that differ in its arguments also differ in their description. The range and the flags can stay out, because the table rows never change them.

Take the `coord` row and suppose the choice wrongly returns `NoscaleDecoder`. Today the message is two byte dumps and `m_x float32`. With the new helper it ends in `float32 m_x, encoder "coord", 0 bits: chose NoscaleDecoder, expected FloatCoordDecoder`. For the 8-bit row the same mistake reads `float32 m_x, encoder "", 8 bits: chose NoscaleDecoder, expected QuantalizedFloatDecoder(0)`, so the two cases can no longer be confused.

An alternative is a `PrintTo` overload for `Decoder`, which would make `EXPECT_EQ` itself print the name. It would have to live in `second_pass` to be found by argument-dependent lookup, and a test source is a poor home for that: another test that prints the same type without the overload would see a different definition of the printing. Streaming `debug()` from the helper has no such effect and needs nothing from other files.

Value-parameterized tests are the other obvious route. They would give each row its own test, but they need a name generator or numbered names, and a numbered name again says nothing about the field. The rows already stand mostly in groups, so ordinary tests named after those groups fit better and leave most rows untouched.

The groups follow the present order: 64-bit types, floats, vectors, angles, the `fixed8` encoder, types without any further hint, and fields that carry a name of their own. Four rows stand outside their group. `m_flRuneTime` belongs with the floats, the `coord` form of `Vector2D` with the vectors, `m_iClip1` with the named fields, and `CUtlBinaryBlock` with the plain types. They move with their expectations unchanged, and since each row gets its own table, their position cannot influence the result.

That independence has to survive the split. The loop creates a fresh `QuantizedFloatTable` for each row, which keeps the quantized float at number 0. `expect_decoders` does the same, while `expect_decoder` takes the table from its caller. Keeping these apart makes it visible in each test whether numbers start again or run on.

The comment above the table explains two different things: what the second value of an expected decoder means, and which rule wins in certain rows. The first belongs to `Case`, because it holds for all the groups. The second is more useful directly above the float and vector tests, where the rows it talks about stand.

The shared-table part becomes a test of its own. It keeps its sequence: the vectors with three, two and four components get 0, 1 and 2, the table then holds three sets, and the next float gets 3. These checks go through `expect_decoder` as well, so a wrong number is explained in the same form as a wrong kind.

There is one gap in that sequence worth closing. It shows a float after vectors, but no vector after a float, and no second field of the same vector type. A further `Vector` with 10 bits must get number 4, because `QuantizedFloatTable::add` always appends and returns the last index. I call it `m_y`, so its description differs from that of the first `Vector`, and I check that the table then holds five sets.

`expect_decoders` takes a `std::initializer_list<Case>`, so the rows can keep their present spelling, including the nested braces for the expected decoder. This needs `<initializer_list>`, and the description needs `<string>`. One cost remains: the shared-table checks now also report the helper's line instead of their own. I accept that because the test name and the description together still identify each of those choices.

The old test name disappears, so a filter that selects it by its full name would have to change, while one on the `ChooseDecoder` suite still matches. All the present expectations stay, and the checks remain non-fatal, so one bad case does not hide the ones after it.

@@ -7,6 +7,9 @@
 #include "kestrix/parser/first_pass/decoder_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 
 namespace kestrix::first_pass {
@@ -27,40 +30,86 @@
   return f;
 }
 
-TEST(ChooseDecoder, ByTypeNameEncoderAndBitCount) {
-  struct Case {
-    DecoderChoiceInput input;
-    Decoder expected;
-  };
-  // The second value of an expected decoder is its payload: a bit count for some kinds (11 for
-  // Qangle3Decoder, 20 for FloatRunetimeDecoder), a parameter number for quantized floats. Several
-  // rows show which rule wins: m_flSimulationTime beats its bit count of 8, and "normal" beats a
-  // bit count of 10. For a plain float32, 0 and 32 bits both mean unscaled, while 8 bits mean
-  // quantized.
-  const Case cases[] = {
+// A field and the decoder it must get. The second value of an expected decoder is its payload: a
+// bit count for some kinds (11 for Qangle3Decoder, 20 for FloatRunetimeDecoder), a parameter
+// number for quantized floats.
+struct Case {
+  DecoderChoiceInput input;
+  Decoder expected;
+};
+
+// Everything field() takes, since many cases differ in the encoder or the bit count alone.
+std::string describe_field(const DecoderChoiceInput& f) {
+  return f.field_type.display() + " " + f.var_name + ", encoder \"" + f.encoder + "\", " +
+         std::to_string(f.bit_count) + " bits";
+}
+
+// Chooses with the caller's table. A failure names the field and both decoders.
+void expect_decoder(const Case& c, second_pass::QuantizedFloatTable& table) {
+  const Decoder chosen = choose_decoder(c.input, table);
+  EXPECT_EQ(chosen, c.expected) << describe_field(c.input) << ": chose " << chosen.debug() << ", expected "
+                                << c.expected.debug();
+}
+
+// Chooses each case with a fresh table, which keeps a quantized case's parameter number at 0,
+// wherever the case stands.
+void expect_decoders(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    second_pass::QuantizedFloatTable table;
+    expect_decoder(c, table);
+  }
+}
+
+TEST(ChooseDecoder, SixtyFourBitTypes) {
+  expect_decoders({
       {field("uint64", "m_x", "fixed64"), {K::Fixed64Decoder}},
       // Every 64-bit type honours its encoder.
       {field("CStrongHandle< InfoForResourceTypeCModel >", "m_x", "fixed64"), {K::Fixed64Decoder}},
       {field("CStrongHandle< InfoForResourceTypeCModel >"), {K::Unsigned64Decoder}},
       {field("CNetworkUtlVectorBase< CStrongHandle< X > >", "m_x", "fixed64"), {K::Fixed64Decoder}},
       {field("ResourceId_t"), {K::Unsigned64Decoder}},
+  });
+}
+
+// m_flSimulationTime beats its bit count of 8. For a plain float32, 0 and 32 bits both mean
+// unscaled, while 8 bits mean quantized.
+TEST(ChooseDecoder, FloatFields) {
+  expect_decoders({
+      {field("float32", "m_flRuneTime", "", 20), {K::FloatRunetimeDecoder, 20}},
       {field("float32", "m_flSimulationTime", "", 8), {K::FloatSimulationTimeDecoder}},
       {field("float32", "m_x", "coord"), {K::FloatCoordDecoder}},
       {field("float32", "m_x", "", 0), {K::NoscaleDecoder}},
       {field("float32", "m_x", "", 32), {K::NoscaleDecoder}},
       {field("float32", "m_x", "", 8), {K::QuantalizedFloatDecoder, 0}},
+  });
+}
+
+// "normal" beats a bit count of 10.
+TEST(ChooseDecoder, VectorFields) {
+  expect_decoders({
       {field("Vector", "m_x", "normal", 10), {K::VectorNormalDecoder}},
       {field("Vector", "m_x", "", 0), {K::VectorNoscaleDecoder}},
       {field("Vector", "m_x", "coord"), {K::VectorFloatCoordDecoder}},
       {field("Vector2D", "m_x", "", 32), {K::Vector2DNoscaleDecoder}},
       {field("Vector4D", "m_x", "", 32), {K::Vector4DNoscaleDecoder}},
       {field("CNetworkUtlVectorBase< Quaternion >", "m_x", "", 32), {K::Vector4DNoscaleDecoder}},
+      {field("Vector2D", "m_x", "coord"), {K::VectorComponentsDecoder}},
+  });
+}
+
+TEST(ChooseDecoder, QAngleFields) {
+  expect_decoders({
       {field("QAngle", "m_angEyeAngles", "", 0), {K::QanglePitchYawDecoder}},
       {field("QAngle", "m_angEyeAngles", "qangle_precise", 0), {K::QanglePresDecoder}},
       {field("QAngle", "m_x", "", 0), {K::QangleVarDecoder}},
       {field("QAngle", "m_x", "", 11), {K::Qangle3Decoder, 11}},
       {field("QAngle", "m_x", "qangle_precise", 0), {K::QanglePresDecoder}},
       {field("QAngle", "m_x", "qangle_pitch_yaw", 16), {K::QanglePitchYawCodesDecoder, 16}},
+  });
+}
+
+TEST(ChooseDecoder, Fixed8Encoder) {
+  expect_decoders({
       // 8-bit fields and types without a rule of their own honour fixed8; 16- and 32-bit
       // integers and 64-bit types keep their var-int.
       {field("int8", "m_x", "fixed8"), {K::Fixed8SignedDecoder}},
@@ -68,39 +117,48 @@
       {field("MoveType_t", "m_x", "fixed8"), {K::Fixed8Unsigned64Decoder}},
       {field("int32", "m_x", "fixed8"), {K::SignedDecoder}},
       {field("uint64", "m_x", "fixed8"), {K::Unsigned64Decoder}},
+  });
+}
+
+// No encoder, no bit count and a name without meaning: the type alone decides.
+TEST(ChooseDecoder, ByTypeAlone) {
+  expect_decoders({
       {field("MoveType_t"), {K::Unsigned64Decoder}},
       {field("CEntityHandle"), {K::Unsigned64Decoder}},
       {field("CTransform"), {K::NoscaleDecoder}},
       {field("int64"), {K::SignedDecoder}},
-      {field("float32", "m_flRuneTime", "", 20), {K::FloatRunetimeDecoder, 20}},
-      {field("Vector2D", "m_x", "coord"), {K::VectorComponentsDecoder}},
-      {field("int32", "m_iClip1"), {K::AmmoDecoder}},
       {field("SomethingUnknown_t"), {K::UnsignedDecoder}},
       {field("CHandle< CBaseEntity >"), {K::UnsignedDecoder}},
       {field("char[128]"), {K::StringDecoder}},
       {field("GameTick_t"), {K::SignedDecoder}},
       {field("CEntityIndex"), {K::SignedDecoder}},
+      {field("CUtlBinaryBlock"), {K::BinaryBlockDecoder}},
+  });
+}
+
+TEST(ChooseDecoder, NamedFields) {
+  expect_decoders({
+      {field("int32", "m_iClip1"), {K::AmmoDecoder}},
       {field("CCSGameModeRules*", "m_pGameModeRules"), {K::GameModeRulesDecoder}},
       {field("CUtlVector< float32 >", "m_PredFloatVariables"), {K::NoscaleDecoder}},
       {field("CUtlVector< Vector >", "m_OwnerOnlyPredNetVectorVariables"), {K::VectorNoscaleDecoder}},
-      {field("CUtlBinaryBlock"), {K::BinaryBlockDecoder}},
-  };
-  for (const Case& c : cases) {
-    // A fresh table for each case keeps the quantized row's parameter number at 0, wherever the
-    // row stands.
-    second_pass::QuantizedFloatTable table;
-    EXPECT_EQ(choose_decoder(c.input, table), c.expected) << c.input.var_name << " " << c.input.field_type.base;
-  }
-  // From here one table is shared, so the numbers run on from call to call.
+  });
+}
+
+// One table is shared here, so the numbers run on from call to call.
+TEST(ChooseDecoder, QuantizedFieldsInASharedTable) {
   second_pass::QuantizedFloatTable table;
   // Quantized vectors read their components with their parameters.
-  EXPECT_EQ(choose_decoder(field("Vector", "m_x", "", 10), table), (Decoder{K::QuantizedVectorDecoder, 0}));
-  EXPECT_EQ(choose_decoder(field("Vector2D", "m_x", "", 10), table), (Decoder{K::QuantizedVector2DDecoder, 1}));
-  EXPECT_EQ(choose_decoder(field("Vector4D", "m_x", "", 10), table), (Decoder{K::QuantizedVector4DDecoder, 2}));
+  expect_decoder({field("Vector", "m_x", "", 10), {K::QuantizedVectorDecoder, 0}}, table);
+  expect_decoder({field("Vector2D", "m_x", "", 10), {K::QuantizedVector2DDecoder, 1}}, table);
+  expect_decoder({field("Vector4D", "m_x", "", 10), {K::QuantizedVector4DDecoder, 2}}, table);
   // Three vectors with two, three and four components add three sets: the components of a vector
   // share one. The next float therefore gets number 3.
   EXPECT_EQ(table.size(), 3u);
-  EXPECT_EQ(choose_decoder(field("float32", "m_y", "", 8), table), (Decoder{K::QuantalizedFloatDecoder, 3}));
+  expect_decoder({field("float32", "m_y", "", 8), {K::QuantalizedFloatDecoder, 3}}, table);
+  // A vector after a float goes on in the same sequence, with a set apart from the first Vector's.
+  expect_decoder({field("Vector", "m_y", "", 10), {K::QuantizedVectorDecoder, 4}}, table);
+  EXPECT_EQ(table.size(), 5u);
 }
 
 TEST(ChooseDecoder, QuantizedFloatParameters) {
